When a fixture step fails, the test program stops with only "cannot make" and a name. It gives no reason, so a full disk, a missing permission and a file in the way look alike. Some failures go unnoticed: small content that never reaches the disk still counts as made, and a file whose reading breaks off is returned as if it were complete or empty. Wanted: a failed step in setting up the fixture or making an entry ends the program with the step, the name and the system's reason. The same goes for content that cannot be stored, or read to its end.

The fixture's job is to give tests a folder whose contents are certain. Its helpers pass a bool and a name to `mustWork`, which calls `qFatal` with "cannot make %s" when the bool is false. The program stops at the right moment, but the reason is lost, because `mustWork` never receives it. Whoever reads the output has to guess between a permission, a full disk and a name that is already taken.

In most helpers the reason is within reach. `QTemporaryDir` and `QFile` both have `errorString()`, and `mkfifo` sets `errno`. The present calls throw this away: the static `QFile::setPermissions` and `QFile::link` return only a bool, and so does `QDir().mkpath`. I therefore need to change how the helpers make these calls as well as the message itself.

There is a worse problem in `make`. Its comment says that a write that stores fewer bytes than asked counts as a failure, but the check compares only the return value of `file.write(content)` with `content.size()`. `QFile` is buffered here, so for small content `write()` merely copies the bytes into memory and reports them all as written. The real write happens when the `QFile` is destroyed at the end of the function, and nobody looks at its result.

Take `make("a", "first")`, a call that the huge copy test makes, on a disk with no room left for data. Under the present lines `open()` can succeed, `write()` returns 5, 5 equals `content.size()`, and `make` returns the path of a file that holds nothing. The test then fails later, somewhere in the copying code, and points at the wrong culprit. With an explicit `flush()` in the condition, the failed write is seen inside `make`, and the program ends with "cannot make a: No space left on device".

The reading side has a similar hole. `content` returns whatever `readAll()` delivers, and `readAll()` gives no sign of its own when a read fails halfway. If the very first read fails, the array is probably null, and the last line turns it into "", which is exactly what a test takes for an empty file. I want to look at `file.error()` after `readAll()` and stop with "cannot read", the name and the reason. A file that cannot be opened still gives null, since tests use that to see that a file is absent.

My first idea is to give `mustWork` a third parameter for the reason. That is a trap: in a call such as `mustWork(source.link(...), name, source.errorString())` the order in which the arguments are evaluated is not fixed, so the error string may be read before the link is even tried. Every helper would need a separate bool first. An ordinary `if` around the operation, with a `fail` function called inside it, fixes the order and asks for the reason only when there is one.

`fail` takes an action, a name and a reason, and prints "cannot %s %s: %s". The action is a parameter because "make" does not suit every step: reading is not making, and in the constructor the folder already exists when its permissions are set. A second overload takes a `std::error_code` and turns its message into a `QString` with `fromLocal8Bit`, since the system's text follows the locale. Both are marked `[[noreturn]]`, because `qFatal` does not return, and this keeps the promise that no helper hands back a path that was not made.

For the permissions and the link I use the member functions of a `QFile` instead of the static ones. They do the same work on the same arguments, and the object keeps the error afterwards. In `makeLink` the object is built from `target` and not from the link's own path, because `link()` creates a link that points at the file the object names. The target is still passed on as it was given, so a link to `/dev/zero` or to a relative name should come out as before.

`mkpath` has no object that keeps an error. Reading `errno` after it would rest on what the toolkit does internally between the failing system call and its return. `std::filesystem::create_directories` takes a `std::error_code`, and `<filesystem>` and `<system_error>` are already included, so I prefer it. The path goes in through `QFile::encodeName`, so names with non-ASCII letters keep their bytes.

Its return value needs care. `create_directories` returns false when the folder is already there, which is normal here: `make` with a bare name asks for ".", and tests may well ask for the same folder twice. So only the error code decides. If `a` is a regular file, `makeFolder("a/b")` now prints just "cannot make a/b", and afterwards it prints "cannot make a/b: Not a directory". The comment in `make` that credits `mkpath()` with accepting the existing folder has to name `makeFolder()` instead.

In `makePipe` the moment at which `errno` is read matters. The encoded name is at present a temporary inside the call. I put it into a local variable, so that it is not freed between `mkfifo` and the reading of `errno`. The code is then built directly in the failing branch with `std::generic_category()`. The mode stays 0600. A second `makePipe("pipe")` then says "cannot make pipe: File exists", where today it says only "cannot make pipe". This needs `<cerrno>`.

Tests that set up their files successfully should see no difference: the helpers still return `path(name)`, and the only added cost in `make` is a flush that would happen at destruction anyway. What changes is the text on failure, including the constructor's permission step, which says "cannot set permissions of" in place of "cannot make". A fixture whose content could not be stored, or whose reading breaks off, now stops the program. I consider that right, because any result after such a failure means nothing.

A test cannot easily pin down the fatal paths, since `qFatal` ends the test program, so that would need a child process. If one is written, the second `makePipe` on one name is a cheap case that needs no special disk. Within a normal test it is worth checking that `makeFolder` accepts an existing folder, that `make` with a nested name creates its parent, and that an empty file still gives "" while a missing one gives null. These are the places where the new calls could differ from the old ones.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -14,12 +15,18 @@
 
 namespace {
 
+// Names the step, the file and the reason, so the message alone explains the failure.
 // qFatal ends the whole test program, so a helper never returns a path that was not made.
-void mustWork(bool ok, const QString &what)
+[[noreturn]] void fail(const char *action, const QString &what, const QString &why)
 {
-    if (!ok) {
-        qFatal("cannot make %s", qPrintable(what));
-    }
+    qFatal("cannot %s %s: %s", action, qPrintable(what), qPrintable(why));
+}
+
+// For calls of the system and the standard library, which give a code instead of a text.
+[[noreturn]] void fail(const char *action, const QString &what, const std::error_code &error)
+{
+    // The system words its messages in the encoding of the locale.
+    fail(action, what, QString::fromLocal8Bit(error.message().c_str()));
 }
 
 } // namespace
@@ -27,9 +34,14 @@
 lumi::test::FileFixture::FileFixture()
 {
     // isValid() is false when the temporary folder could not be created.
-    mustWork(m_folder.isValid(), QStringLiteral("a folder"));
+    if (!m_folder.isValid()) {
+        fail("make", QStringLiteral("a folder"), m_folder.errorString());
+    }
     // Tests may act as another user.
-    mustWork(QFile::setPermissions(m_folder.path(), QFile::Permissions(0x7777)), m_folder.path());
+    QFile folder(m_folder.path());
+    if (!folder.setPermissions(QFile::Permissions(0x7777))) {
+        fail("set permissions of", m_folder.path(), folder.errorString());
+    }
 }
 
 lumi::test::FileFixture::~FileFixture()
@@ -51,29 +63,47 @@
 QString lumi::test::FileFixture::make(const QString &name, const QByteArray &content) const
 {
     // Parent folders are made first: "été/写真.jpg" makes "été". A bare name gives ".", the folder
-    // itself, which mkpath() accepts because it already exists.
+    // itself, which makeFolder() accepts because it already exists.
     makeFolder(QFileInfo(name).path());
     QFile file(path(name));
-    // A write that stores fewer bytes than asked counts as a failure.
-    mustWork(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), name);
+    // A write that stores fewer bytes than asked counts as a failure. Small contents only reach
+    // the buffer of QFile in write(), so a full disk may not show before flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        fail("make", name, file.errorString());
+    }
     return path(name);
 }
 
 QString lumi::test::FileFixture::makeFolder(const QString &name) const
 {
-    mustWork(QDir().mkpath(path(name)), name);
+    // Unlike QDir::mkpath(), this tells why it failed. Its result is false for a folder that
+    // already exists, which is fine here, so only the error code counts.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path(name)).toStdString(), error);
+    if (error) {
+        fail("make", name, error);
+    }
     return path(name);
 }
 
 QString lumi::test::FileFixture::makeLink(const QString &name, const QString &target) const
 {
-    mustWork(QFile::link(target, path(name)), name);
+    // link() makes a link that points to the file of the object, so the object has the target.
+    QFile source(target);
+    if (!source.link(path(name))) {
+        fail("make", name, source.errorString());
+    }
     return path(name);
 }
 
 QString lumi::test::FileFixture::makePipe(const QString &name) const
 {
-    mustWork(::mkfifo(QFile::encodeName(path(name)).constData(), 0600) == 0, name);
+    // The encoded name outlives the call, so freeing it cannot change errno.
+    const QByteArray encoded = QFile::encodeName(path(name));
+    if (::mkfifo(encoded.constData(), 0600) != 0) {
+        fail("make", name, std::error_code(errno, std::generic_category()));
+    }
     return path(name);
 }
 
@@ -84,6 +114,11 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
+    // After a failed read, readAll() returns just the bytes it got before. They must not pass for
+    // the whole content, nor for an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        fail("read", name, file.errorString());
+    }
     // readAll() of an empty file may give a null array. It is turned into "", so tests can tell an
     // empty file from a missing one, which gives null.
     return bytes.isNull() ? QByteArray("") : bytes;
